A screen whose rotary control steps through its buttons can only reach the first two, because the step rotation has a fixed end. Screens with a longer button row, or one whose length varies, need the rotation to go as far as the spec's lastPositionNow reports at that moment. Screens that give no lastPositionNow must keep stopping at the second button.

The Rotation::Step case moves mFocusIndex by one and places the focus in row 1 at that index. Its upper bound is the literal 2 in the test mFocusIndex < 2, so a third button cannot be reached by turning the control, whatever the spec says. The spec already has lastPositionNow, a callable that reports the last position at the time of the call, and the step rotation does not ask it. The rotation that leads back from row 2 probably uses it already, so a spec author would reasonably expect it to count here too.

I take the end from lastPositionNow when the spec sets it, and otherwise from a constant that holds today's value of 2. Reading a fixed last position from the spec would look simpler, but a screen that steps today may carry a value there that has never affected it, and its range would then change silently. A callable that is null unless someone sets it is a safer way to opt in. I still have to check that no existing stepping spec sets lastPositionNow, since such a screen would get a new range, and that the field's description does not limit it to another rotation rule.

Because the end can now change between two rotations, the index can lie beyond it. Suppose the index is 4 and lastPositionNow now returns 2. Merely replacing the literal in the present conditions would make a clockwise step do nothing and a counterclockwise step go to 3, which is still past the end. I therefore compute the next position first and then hold it to the last one, so either direction brings the focus to 2. If the callable returns 0, I treat the end as 1, so that the focus never goes to position 0 because of an empty row.

For a spec without lastPositionNow the results stay as they are. From index 1, clockwise gives 2 and sets the focus to (1, 2); from 2, another clockwise step changes nothing and makes no focus call; counterclockwise from 1 also does nothing. With lastPositionNow returning 3 and the index at 2, the present condition 2 < 2 is false and the focus stays put, whereas the new calculation gives 3 and sets the focus to (1, 3). The next clockwise step computes 4, is held to 3, and makes no call because the position has not changed.

The calculation goes into a small function that works on plain integers, which keeps the case short. The index is converted to int for it and back to its own type when stored. A test should pin down the two-button default in both directions, a three-button row walked to its end and back, a row that shrinks from 4 to 2 while the index is at 4, and the absence of a focus call when a step changes nothing.

@@ -34,6 +34,24 @@
     plix::RhmiApi* api = GetRhmiApi();
     api->inspectResult(api->setWidgetAlpha(widget, alpha), label, "failed");
 }
+
+namespace {
+
+// The end of a stepping rotation for a spec that does not report its last position.
+constexpr int kDefaultLastStep = 2;
+
+// The position one step from `position`, held to 1..last. A position beyond the last one (the row
+// became shorter since the previous step) leads to the last one in either direction.
+int StepPosition(int position, bool clockwise, int last) {
+    if (last < 1) last = 1;
+    if (clockwise)
+        ++position;
+    else if (position > 1)
+        --position;
+    return position > last ? last : position;
+}
+
+}  // namespace
 
 RotaryScreen::RotaryScreen(const RotaryScreenSpec& spec) : plix::ScreenBase(spec.screenId), mSpec(spec) {}
 
@@ -146,17 +164,19 @@
         return;
     case Rotation::None:
         return;
-    case Rotation::Step:
-        // The index stops at the ends instead of wrapping: clockwise from 1 gives 2, and a further
-        // clockwise step changes nothing.
-        if (clockwise && mFocusIndex < 2) {
-            ++mFocusIndex;
-            SetScreenFocus(screenId, 1, static_cast<int>(mFocusIndex));
-        } else if (!clockwise && mFocusIndex > 1) {
-            --mFocusIndex;
-            SetScreenFocus(screenId, 1, static_cast<int>(mFocusIndex));
+    case Rotation::Step: {
+        // The index stops at the ends instead of wrapping: with two buttons, clockwise from 1 gives
+        // 2, and a further clockwise step changes nothing. The last position is asked again on each
+        // step, so the row may change its length while the screen is shown.
+        const int last = mSpec.lastPositionNow != nullptr ? mSpec.lastPositionNow() : kDefaultLastStep;
+        const int current = static_cast<int>(mFocusIndex);
+        const int next = StepPosition(current, clockwise, last);
+        if (next != current) {
+            mFocusIndex = static_cast<decltype(mFocusIndex)>(next);
+            SetScreenFocus(screenId, 1, next);
         }
         return;
+    }
     }
 }
 
